The texts that describe an error-rate sweep leave out the link's channel coding. A sweep run with a code, without interleaving, on the Gray constellation or with the noise-only state weight gets the same settings line and the same curve legend as a plain uncoded one. Two kept curves with different results can therefore carry identical names.

Both texts should name each of these four settings when it differs from its default, in French like the rest. A sweep that leaves all four at their defaults must read exactly as it does today.

The comment at the head of this file promises a full line with every link and timing setting, and a legend that adds the settings that differ from the defaults. Neither text keeps that promise for channel coding. LinkSettings has the fields code, interleave, constellation and stateWeight, and neither function reads them. The settings line stops at Ts and Tg. The legend goes from the equalisation check straight to the timing check.

This matters because these fields change what the link carries and how it is decoded. The comments in LinkSettings say that without a code and with the panel's constellation the link carries the panel's symbols, and that otherwise it carries its own seeded information bits. A coded curve and an uncoded one are thus different experiments. The window passes the settings of a kept curve to berCurveLabel to name its plot channel, so two such curves can sit on the plot under one name. Whether the window already offers controls for all four fields still has to be checked, but the text functions accept them today and drop them without a word.

Take a sweep with code set to R3_4, interleave false and everything else at its default, printed with a French locale. The settings line currently ends with "Ts 896,0 µs, Tg 28,0 µs", exactly as it does for the uncoded sweep. With the new behaviour it ends with "Ts 896,0 µs, Tg 28,0 µs ; code 3/4 ; sans entrelacement". For the legend, take the header's own example, "écho 20 µs 0,5 · zéros". With code R1_2 it reads the same today, and it becomes "écho 20 µs 0,5 · zéros · code 1/2".

The settings line names its other settings whether or not they are at their defaults, so the obvious choice would be to always print the coding state there too, as something like "code : non". I decide against that, because it would alter the text of every uncoded sweep. The comment on the cofdm-ber options describes the same choice: coding options are written only when they differ from the defaults, so an uncoded line reads as it always did. I follow that rule in both texts.

Since the condition and the wording are the same in both places, one helper, codingParts, builds the pieces as a QStringList. The legend appends that list to its own parts, and its existing join supplies the middle dot. The settings line uses " ; " between its settings, so there each piece is prefixed with that separator. Writing the four checks twice would invite the two texts to drift apart, which is much the same kind of fault as the one I am fixing.

For the code rate I use codeRateName, which already gives "1/2", "2/3" and so on, rather than a second table here. It returns a std::string_view, so I build a std::string from it and use QString::fromStdString, as the carrier mask text does. The rate is a name and not a fractional number, so it does not go through the locale.

The settings line is a single template filled by chained arg calls, and the coding text becomes its tenth place marker, directly after the Tg unit. QString::arg accepts marker numbers of two digits, so %10 is not read as %1 followed by a zero, and the markers are still filled from the lowest number up. With all four fields at their defaults the tenth argument is an empty string, which leaves no stray separator at the end.

The four checks are independent of each other. A sweep with interleave false and no code still gets "sans entrelacement", even though interleaving probably has no effect there. I prefer that to hiding the setting, because it keeps the rule simple and does not tie this file to how the link uses each field. In the legend the pieces go after "sans égalisation" and before the timing, so the link's settings stay together and the timing stays last.

Tests should pin down that both texts are unchanged when the four fields are at their defaults, including how the settings line ends. They should then set each field alone and look for its piece in both texts, and set all four together to fix the order: code, interleaving, constellation, state weight. A final check that R1_2 and R3_4 give different legends covers the confusion that motivates the work. The head comment also needs rewording, so that it says when these four settings appear.

@@ -1,16 +1,19 @@
 /*
- * Writes the French text that describes an error-rate sweep: a full line that lists every link and
- * timing setting, and a short legend that always names the echo and the guard and then adds only
- * the settings that differ from the defaults. Fractional numbers go through the locale that is
- * passed in, so with a French locale their decimal mark is a comma. Pieces of the legend are
- * joined with a middle dot.
+ * Writes the French text that describes an error-rate sweep: a full line that lists the link and
+ * timing settings, and a short legend that always names the echo and the guard and then adds only
+ * the settings that differ from the defaults. The channel code, the interleaving, the constellation
+ * and the state weight are named in both texts, but only when they differ from the defaults.
+ * Fractional numbers go through the locale that is passed in, so with a French locale their
+ * decimal mark is a comma. Pieces of the legend are joined with a middle dot.
  */
 #include "ber_curve_text.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
+#include "cofdm/coding/convolutional_code.h"
 #include "cofdm/sweep/sweep_options.h"
 
 namespace {
@@ -32,14 +35,37 @@
     return locale.toString(us, 'g', QLocale::FloatingPointShortest);
 }
 
+QString codeName(cofdm::coding::CodeRate rate) {
+    return QString::fromStdString(std::string(cofdm::coding::codeRateName(rate)));
+}
+
+// The channel coding, one piece per setting that differs from its default: empty for an uncoded
+// sweep on the panel's constellation with the other two left alone. The line and the legend share
+// the pieces and join them each with its own separator.
+QStringList codingParts(const cofdm::LinkSettings& link) {
+    QStringList parts;
+    if (link.code) parts << QStringLiteral("code %1").arg(codeName(*link.code));
+    if (!link.interleave) parts << QStringLiteral("sans entrelacement");
+    if (link.constellation == cofdm::LinkConstellation::Gray)
+        parts << QStringLiteral("16-QAM de Gray");
+    if (link.stateWeight == cofdm::StateWeight::NoiseOnly)
+        parts << QStringLiteral("pondération par le bruit seul");
+    return parts;
+}
+
 } // namespace
 
 QString berSettingsLine(const cofdm::BerSweepSettings& s, const QLocale& locale) {
     const cofdm::LinkSettings& link = s.link;
+    // Each coding piece brings its separator, so the line ends at Tg when there is none.
+    QString coding;
+    const QStringList pieces = codingParts(link);
+    for (const QString& piece : pieces)
+        coding += QStringLiteral(" ; ") + piece;
     // The echo delay and the seed go straight to arg, without the locale; the gain and the timings
     // use fixed decimals, so a gain of 0.5 shows as 0,50.
     return QStringLiteral("Écho %1 µs, gain %2 ; garde : %3 ; égalisation %4 ; puissance "
-                          "normalisée %5 ; porteuses %6 ; graine %7 ; Ts %8 µs, Tg %9 µs")
+                          "normalisée %5 ; porteuses %6 ; graine %7 ; Ts %8 µs, Tg %9 µs%10")
         .arg(link.echoDelayUs)
         .arg(locale.toString(link.echoGain, 'f', 2))
         .arg(guardName(link.guardFill))
@@ -48,7 +74,8 @@
         .arg(QString::fromStdString(cofdm::carrierMaskText(link.carriersOn)))
         .arg(link.seed)
         .arg(locale.toString(s.tsUs, 'f', 1))
-        .arg(locale.toString(s.tgUs, 'f', 1));
+        .arg(locale.toString(s.tgUs, 'f', 1))
+        .arg(coding);
 }
 
 QString berCurveLabel(const cofdm::BerSweepSettings& s, const QLocale& locale) {
@@ -67,6 +94,7 @@
                      .arg(QString::fromStdString(cofdm::carrierMaskText(link.carriersOn)));
     if (!link.normalise) parts << QStringLiteral("non normalisé");
     if (!link.equalise) parts << QStringLiteral("sans égalisation");
+    parts << codingParts(link);
     // The timing appears only when it differs from a default-constructed SymbolTiming.
     if (s.timing() != cofdm::SymbolTiming{})
         parts << QStringLiteral("Ts %1 µs, Tg %2 µs")
